When something is missing from a recording, the recorder often does not say so, or gives the wrong reason. A buffer call asking for more than the size limit is skipped without a word, and so is a recorder start that fails with an exception. For an uploaded file that cannot be read back, the reported error can be unrelated to what went wrong. We want all three reported with the true reason, without a repeated oversized call flooding the output. The uploaded file must also be closed when reading it runs out of memory. Call outcomes stay as they are.

A recording is only useful if the person who sends it away can trust it, and a gap that nobody mentions looks exactly like a call that was never made. Three places in this code produce such gaps or explain them badly: the size check in `RecordBuffer`, the catch block at the end of the start callback, and `ReadUploadedFile` together with the message `RecordUpload` builds from it.

In `RecordBuffer`, one condition joins `!IsRecording()` and `size > kMaxRecordedSize`, and both lead to a bare return. The first half is right to be silent, because nobody asked for a recording. The second half is different: a recording is being made and a call is left out of it. The limit is `1 << 20`, so a call asking for 1048576 bytes is recorded, and one asking for 1048577 bytes disappears. I separate the two conditions and report only the second.

That report needs a brake. The host may well poll the same entry point, and a line per call would bury everything else in the trace file. I therefore remember the entry point names already reported in a set inside `Recorder`, next to `writeFailureShown`, and `ReportTooLarge` writes only the first oversized call of each one. A single flag for the whole process would be simpler, but it would hide a second entry point with the same problem. Keying by size as well would let a caller with varying sizes write many lines.

The set is shared between threads, so it is read and changed under `state.lock`. The message is built before the lock is taken, so a failed allocation there does not mark a name as reported. `ReportFailure` runs after the lock is released, so other recorded calls do not wait for its output. I do not touch `changing` there, because the set is not part of the recording itself.

I use `ReportFailure` and not `ShowFailure` for oversized calls. One skipped call does not make the whole recording worthless, and a message box in the middle of the host's work would be out of proportion. The text names the entry point, the size asked for and the limit, which is enough to decide whether the limit or the caller is wrong.

`ReadUploadedFile` has a subtler fault. It computes `ok` from `GetFileSizeEx` and the limit together, then sets `ERROR_FILE_TOO_LARGE` whenever `ok` is false. If `GetFileSizeEx` itself fails, its own error is lost and the technician reads about a file that is too large. Further down, a read that succeeds but delivers fewer bytes than expected is treated as a failure, and `GetLastError` is asked for the reason. A successful `ReadFile` sets no meaningful error for that case, so the message can carry whatever an earlier call left behind, even error 0.

A single `DWORD` cannot express these cases properly, since the size limit and the short read are the recorder's own findings and not errors from the system. I considered picking nearby codes, such as `ERROR_HANDLE_EOF` for the short read, but the system's text for a code says nothing about the two byte counts. So the function returns the reason as text, empty on success. `WriteIfDue` already returns its failure text in the same way. Real system failures still go through `kvsim::ErrorText`, each taken straight after the call that failed.

Two inputs show the difference. For an uploaded file of 2097152 bytes, the present message ends its reason with the text for `ERROR_FILE_TOO_LARGE`, without either size. The new reason is "it holds 2097152 bytes, more than the 1048576 a recording takes". If a file reports 200 bytes and the read yields 100, the present code prints a leftover error code, while the new reason is "it ended after 100 of 200 bytes".

The same function also leaks its handle in one case. `bytes.resize` can throw, and the `CloseHandle` call at the end is then skipped, which leaves the uploaded file open for the rest of the process. A small `FileCloser` object closes the handle on every way out, and it also makes the early returns safe. An empty file stays a success: `ReadFile` is skipped, `read` is zero and equals `bytes.size()`. A file of exactly 1048576 bytes is still accepted, because the comparison remains a strict one.

The start callback swallows any exception with a comment about missing memory. That is acceptable for the host, but the operator is left without a recording and without a hint. I report it there, with wording that says memory is only the probable cause, since the handler catches everything. A message box would be wrong at this point, because other calls wait in `InitOnceExecuteOnce` until the callback returns. Building the text can itself throw, so it sits in its own try block, and no exception can leave the callback. I still have to check that `ReportFailure` does not reach back into `State()`, though that is unlikely for a function that only writes text.

The wording around the upload reason stays: the message still starts with the file and the entry point, says "cannot be read back" and ends with "the call is not recorded". When the file cannot be opened, the whole text is the same as today. Nothing here alters what the host receives, because `Forward` restores the real library's last error after the record function has run, so extra Windows calls during reporting do no harm.

Tests should pin down the boundary first: a buffer call at the limit is recorded without a report, and one byte more is reported and not recorded. Repeating the oversized call should add no second line, while another entry point should get its own. For uploads, a file over the limit should produce a message with both numbers, and an empty file should still be recorded. The short read and the failing `GetFileSizeEx` are hard to provoke with ordinary files, so I would check those two by reading the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Calls asking for more are forwarded but not recorded: no device value is that large.
+// The first such call of an entry point is reported (see ReportTooLarge).
 const UINT kMaxRecordedSize = 1 << 20;
 
 // One-value entry points whose callers hold 8 bits; every other one holds 32.
@@ -40,6 +42,7 @@
     long long deviceType = -1;
     bool changing = false;  // inside a change of the recording (see WritePendingRecord)
     bool writeFailureShown = false;
+    std::set<std::string> tooLargeReported;  // the entry points ReportTooLarge has named
 };
 
 INIT_ONCE g_startOnce = INIT_ONCE_STATIC_INIT;
@@ -95,7 +98,14 @@
         if (thread != nullptr)
             ::CloseHandle(thread);
     } catch (...) {
-        // Without memory for the start there is nothing to record.
+        // Without memory for the start there is nothing to record. No message
+        // box: other calls wait until this start returns.
+        try {
+            ReportFailure("the recorder could not start, probably for lack of memory; nothing is recorded until "
+                          "the program is started again");
+        } catch (...) {
+            // Not even memory for the text.
+        }
     }
     return TRUE;
 }
@@ -221,28 +231,53 @@
     return seen;
 }
 
-// The file as the real library left it; false when it cannot be read.
-bool ReadUploadedFile(const wchar_t* fileName, std::vector<unsigned char>& bytes, DWORD& error)
+std::string TooLargeText(long long size)
+{
+    return std::to_string(size) + " bytes, more than the " + std::to_string(kMaxRecordedSize) + " a recording takes";
+}
+
+// Reports the first call of an entry point that is too large to record; a host
+// can repeat the same call many times a second.
+void ReportTooLarge(const char* name, UINT size)
+{
+    Recorder& state = State();
+    const std::string text =
+        std::string(name) + " was asked for " + TooLargeText(size) + "; such calls are not recorded";
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        if (!state.tooLargeReported.insert(name).second)
+            return;
+    }
+    ReportFailure(text);
+}
+
+// Closes the file on every way out, an exception included.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { ::CloseHandle(file); }
+};
+
+// The file as the real library left it. Returns why it cannot be read, empty when it was.
+std::string ReadUploadedFile(const wchar_t* fileName, std::vector<unsigned char>& bytes)
 {
     HANDLE file = ::CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = ::GetLastError();
-        return false;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return kvsim::ErrorText(::GetLastError());
+    const FileCloser closer{file};
     LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size))
+        return kvsim::ErrorText(::GetLastError());
+    if (size.QuadPart > kMaxRecordedSize)
+        return "it holds " + TooLargeText(size.QuadPart);
+    bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart <= kMaxRecordedSize;
-    error = ok ? ERROR_SUCCESS : ERROR_FILE_TOO_LARGE;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        ok = bytes.empty() || (::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                               read == bytes.size());
-        if (!ok)
-            error = ::GetLastError();
-    }
-    ::CloseHandle(file);
-    return ok;
+    if (!bytes.empty() && !::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return kvsim::ErrorText(::GetLastError());
+    // A short read is no error to Windows: there is no code to report.
+    if (read != bytes.size())
+        return "it ended after " + std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes";
+    return std::string();
 }
 
 }  // namespace
@@ -266,8 +301,12 @@
                   bool textEntry, int result, DWORD error) noexcept
 {
     try {
-        if (!IsRecording() || size > kMaxRecordedSize)
-            return;
+        if (!IsRecording())
+            return;
+        if (size > kMaxRecordedSize) {
+            ReportTooLarge(name, size);
+            return;
+        }
         const Observation seen = Seen(size, result, error, buffer, size);
         Record(name, kvsim::JoinKey(keyParts), seen, BufferAnswer(seen, textEntry));
     } catch (...) {
@@ -318,10 +357,10 @@
         if (!IsRecording())
             return;
         Observation seen = Seen(0, result, error, nullptr, 0);
-        DWORD readError = ERROR_SUCCESS;
-        if (Succeeded(seen) && !ReadUploadedFile(fileName, seen.bytes, readError)) {
+        const std::string problem = Succeeded(seen) ? ReadUploadedFile(fileName, seen.bytes) : std::string();
+        if (!problem.empty()) {
             ReportFailure("the file " + kvsim::WideToUtf8(fileName) + " " + name + " wrote cannot be read back, " +
-                          kvsim::ErrorText(readError) + "; the call is not recorded");
+                          problem + "; the call is not recorded");
             return;
         }
         Record(name, kvsim::JoinKey({item}), seen, UploadAnswer(seen));
